The About window tests cannot tell whether the About loop really ran. `RunAbout` answers true whenever its time limit was not reached, so a command that shows nothing at all counts as a run that the posted input ended, and a case that expects no link to open then passes without testing anything. The modal-dialog test has the opposite weakness: if About did come up there, nothing would end its loop. The tests should distinguish a loop that was never seen, one ended by the test's input, one that ended by itself and one that ran out of time, and failures should say which happened.

`RunAbout` starts two timers, dispatches the About command, removes the timers and returns `!timedOut`. The only fact it keeps about the run is whether the guard timer fired. That answers the question of whether the loop was still up at the limit, but the tests treat it as the answer to a different question: whether the loop came up, took the input that the test posted, and ended because of it.

The two questions differ most when the command does nothing. `DispatchMenuCommand` then returns at once, no timer has fired, `timedOut` is still false and `RunAbout` answers true. The step that should have posted the input never ran, and nothing reports that. The helper clears `pending` on its way out, so even the one trace that the step was left over is lost.

Take a link case that expects no address to open, such as a click outside the links, and suppose About is refused. Under the present lines `RunAbout` gives true, so `ASSERT_TRUE` passes. `SplashVisible()` is false because nothing was shown, the `kAppWord4AboutLoop` bit is 0 because no loop ran, and `gOpened` is empty, as the case expects. Every check holds although no click was ever posted. A case that expects an address would fail, but only at the comparison of addresses, which points at the links and not at the missing loop.

With the new lines the same refusal leaves `shown` false in the session, so `RunAbout` gives `AboutRun::kNeverSeen`. The link test requires `AboutRun::kEndedByInput` and stops there, with a message that says the About loop was never seen up. When About works, the driver sees the splash and the loop flag, sets `shown`, runs the step, stores its true answer in `inputDone`, and the outcome is `kEndedByInput`.

A second boolean beside the first would be the smallest repair, but then each caller would have to combine the two correctly, and the modal-dialog test wants the opposite combination from the others. One enumeration with four values lets each test name the outcome it expects. The order of the decisions matters: `kTimedOut` is checked first, because a run that the guard had to close has failed even if the step has already posted its input. After that comes `kNeverSeen`, and only then the choice between input and no input.

`kEndedUnasked` covers a loop that the driver saw but that ended before the step answered true. In the late-item test this would be a splash that goes away while the step is still waiting for the item. Today `RunAbout` answers true for that as well, and the failure only appears later, in the comparison of `shownAt` with `start`, where a `shownAt` of 0 looks like a timing problem. Stopping at the outcome names the actual cause.

The name `kNeverSeen` is deliberately modest. The driver first fires 0.01 seconds after it is installed, and timers fire only while a loop waits for events. A loop that starts and ends before that first firing is therefore also reported as never seen. For the tests that expect input to end the loop this makes no difference, because both situations must fail. For the refusal it means the outcome is evidence from polling, so the check that the splash is hidden afterwards stays beside it.

The present helper keeps its state in function statics, and its comment gives capture-less lambdas as the reason. `InstallEventLoopTimer` takes a user data pointer, though, and both calls pass `nullptr` there. With three flags and a step to keep, a local `Session` whose address goes to both timers is clearer than four statics that have to be reset by hand on each call. Its lifetime is safe because both timers are removed after the dispatch returns and before the function does.

The driver's conditions stay as they are: the splash must be visible, the loop flag must be set, and earlier posted input must have been handled before the step runs. What changes is where the observation is recorded. `shown` is set right after the first two conditions, before the queue is looked at, so a loop that is up while old events still wait already counts as seen. A step that has answered true is kept from running again by `inputDone`, which does the job that clearing `pending` does now.

The modal-dialog test dispatches the command directly while `gDialogBusy` is 1, with no driver and no guard. If the refusal were ever broken, the loop would come up with no input on its way, and the test run would most likely hang instead of failing. Going through `RunAbout` with a step that presses Escape solves this: a loop that wrongly appears gets its Escape, ends, and gives `kEndedByInput` where `kNeverSeen` is expected. The guard is still there behind it with its default limit of 20 seconds.

That test also lacks a control. An About command that never works would satisfy all of its checks. So once `gDialogBusy` is back to 0, the same command with the same Escape should run the loop and end by input, with the splash hidden and `gOpened` still empty. The pair then shows that the flag makes the difference. I store the first outcome and reset the flag before checking anything, so the flag does not stay set whatever the checks say.

Escape is already the key that the late-item test uses to end the loop, so I am not relying on new behaviour of the window. Since two tests now need it, a small `PressEscape` helper that posts the key and answers true suits the step's contract. The late-item step can return its result directly once it has noted the time. That step is a `std::function`, so it can capture `shownAt` by reference, and the variable no longer has to be static.

An `enum class` value has no readable form in a test failure by default, since the test library falls back to printing its bytes. A `PrintTo` overload in the same namespace as the enumeration is found by argument-dependent lookup and gives each outcome a sentence, at the cost of including `<ostream>`. In the link test that sentence appears together with the case name from `SCOPED_TRACE`, so a failure names both the input and what became of the loop.

What the tests should pin down is that the link cases and the late-item test end by their own input, and that the refused command is never seen up while the same command works afterwards. The existing checks on addresses, on the hidden splash, on the loop flag and on the half-minute all stay. I do not provoke `kTimedOut` or `kEndedUnasked` on purpose: in a working program they should not occur, and a case for them would test the helper's handling of `CloseSplashWindow` more than the About window.

@@ -1,6 +1,7 @@
 // The about window: the start-up splash, and the About command's loop with its links, driven
 // by posted input against the program's own resources.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 OSStatus CaptureOpen(const char* target) {
   gOpened.push_back(target);
   return noErr;
+}
+
+// How one About command went, as the timers of RunAbout saw it.
+enum class AboutRun {
+  kNeverSeen,     // no firing found the loop up: refused, or over before the first firing
+  kEndedUnasked,  // the loop was up, but ended before the step had posted its last input
+  kEndedByInput,  // the loop ended after the step had posted its last input
+  kTimedOut,      // the loop was still up at the limit and had to be closed
+};
+
+// Found by the test library, so a failed comparison says what happened in words.
+void PrintTo(AboutRun run, std::ostream* os) {
+  switch (run) {
+    case AboutRun::kNeverSeen: *os << "the About loop was never seen up"; break;
+    case AboutRun::kEndedUnasked: *os << "the About loop ended before the input was posted"; break;
+    case AboutRun::kEndedByInput: *os << "the About loop ended by the posted input"; break;
+    case AboutRun::kTimedOut: *os << "the About loop was still up at the limit"; break;
+  }
+}
+
+// A whole step for RunAbout: posts the key that ends the loop and answers true.
+bool PressEscape() {
+  ui_test::PostKey(kVK_Escape, kEscapeCharCode);
+  return true;
 }
 
 // Answers false before the splash window exists, so timers can poll it from their first firing
@@ -83,40 +108,51 @@
     QuitApplication(0);
     AppTest::TearDown();
   }
-  // Chooses About; step runs from a timer while the loop is up, until it answers true (it
-  // has posted the input that ends the loop). A loop still up after the limit is closed.
-  bool RunAbout(std::function<bool()> step, EventTime limit = 20) {
-    // These are statics because the timer callbacks below are capture-less lambdas.
-    static std::function<bool()> pending;
-    static bool timedOut = false;
-    pending = std::move(step);
-    timedOut = false;
+  // Chooses About and answers how the loop went. step runs from a timer while the loop is up,
+  // until it answers true (it has posted the input that ends the loop). A loop still up after
+  // the limit is closed. When the command is refused, step does not run at all.
+  AboutRun RunAbout(std::function<bool()> step, EventTime limit = 20) {
+    // The timer callbacks below are capture-less lambdas, so they get the session as their user
+    // data. Both timers are removed before it goes out of scope.
+    struct Session {
+      std::function<bool()> step;
+      bool shown = false;      // the driver has found the loop up
+      bool inputDone = false;  // step has answered true
+      bool timedOut = false;   // the guard had to close the splash
+    };
+    Session session;
+    session.step = std::move(step);
     EventLoopTimerRef driver = nullptr, guard = nullptr;
     InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.01,
-                          [](EventLoopTimerRef, void*) {
-                            // The driver waits until the splash is up, the About loop flag in word
-                            // 4 is set, and earlier posted input has been handled, so each step
-                            // posts its batch only after the previous one has been consumed.
-                            if (!pending || !SplashVisible() || !(gAppState[4] & kAppWord4AboutLoop)) return;
-                            if (!ui_test::PostedInputHandled()) return;
-                            // A step that answers true is dropped, so it never posts again.
-                            if (pending()) pending = nullptr;
+                          [](EventLoopTimerRef, void* data) {
+                            Session* current = static_cast<Session*>(data);
+                            // The loop is up once the splash is visible and the About loop flag in
+                            // word 4 is set.
+                            if (!SplashVisible() || !(gAppState[4] & kAppWord4AboutLoop)) return;
+                            current->shown = true;
+                            // A step that has answered true never posts again; any other posts its
+                            // batch only after the previous one has been consumed.
+                            if (current->inputDone || !ui_test::PostedInputHandled()) return;
+                            current->inputDone = current->step();
                           },
-                          nullptr, &driver);
+                          &session, &driver);
     // A one-shot guard: after limit seconds it marks the run as timed out and closes the splash,
     // which ends the loop.
     InstallEventLoopTimer(GetMainEventLoop(), limit, 0,
-                          [](EventLoopTimerRef, void*) {
-                            timedOut = true;
+                          [](EventLoopTimerRef, void* data) {
+                            static_cast<Session*>(data)->timedOut = true;
                             CloseSplashWindow();
                           },
-                          nullptr, &guard);
-    // This returns only when the About loop ends, so the timers can be removed right after it.
+                          &session, &guard);
+    // This returns when the About loop ends, or at once when the command is refused, so the
+    // timers can be removed right after it.
     DispatchMenuCommand(kAppMenuId, kAppAboutItem);
     RemoveEventLoopTimer(driver);
     RemoveEventLoopTimer(guard);
-    pending = nullptr;
-    return !timedOut;
+    // A run that had to be closed is a time-out even if its input had been posted.
+    if (session.timedOut) return AboutRun::kTimedOut;
+    if (!session.shown) return AboutRun::kNeverSeen;
+    return session.inputDone ? AboutRun::kEndedByInput : AboutRun::kEndedUnasked;
   }
 };
 
@@ -139,15 +175,15 @@
       {"an Option-click anywhere", [] { ui_test::PostClick(ItemCentre(2), optionKey); }, {5, 6, 7}},
   };
   // Each case opens About again; its step posts the input on the first firing, and that input
-  // alone must end the loop, or RunAbout times out.
+  // alone must end the loop. A case that opens nothing counts only if its loop really ran.
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     gOpened.clear();
-    std::function<void()> input = c.input;
-    ASSERT_TRUE(RunAbout([input] {
-      input();
+    const AboutRun run = RunAbout([&c] {
+      c.input();
       return true;
-    }));
+    });
+    ASSERT_EQ(AboutRun::kEndedByInput, run);
     EXPECT_FALSE(SplashVisible());
     EXPECT_EQ(0, gAppState[4] & kAppWord4AboutLoop);
     std::vector<std::string> expected;
@@ -163,10 +199,16 @@
 }
 
 TEST_F(AboutWindowTest, NothingWhileAModalDialogRuns) {
-  // While the flag is set, the About command shows nothing and opens nothing.
+  // While the flag is set, the About command shows nothing and opens nothing. A loop that came up
+  // all the same would be ended by the Escape and give another outcome.
   gDialogBusy = 1;
-  DispatchMenuCommand(kAppMenuId, kAppAboutItem);
+  const AboutRun refused = RunAbout(PressEscape);
   gDialogBusy = 0;
+  EXPECT_EQ(AboutRun::kNeverSeen, refused);
+  EXPECT_FALSE(SplashVisible());
+  EXPECT_TRUE(gOpened.empty());
+  // With the flag clear the same command runs the loop, so it was the flag that held it back.
+  EXPECT_EQ(AboutRun::kEndedByInput, RunAbout(PressEscape));
   EXPECT_FALSE(SplashVisible());
   EXPECT_TRUE(gOpened.empty());
 }
@@ -176,18 +218,17 @@
   // With the manual clock, the half-minute is measured in event time and the guard limit is raised
   // to 120.
   SetManualEventClock(true, GetCurrentEventTime());
-  static EventTime shownAt = 0;
-  shownAt = 0;
+  EventTime shownAt = 0;
   const EventTime start = GetCurrentEventTime();
-  ASSERT_TRUE(RunAbout(
-      [] {
+  const AboutRun run = RunAbout(
+      [&shownAt] {
         // Answering false keeps the driver polling every 0.01 s until the item moves into view.
         if (ItemRect(kAboutLateItem).left >= kItemOutOfSight) return false;
         shownAt = GetCurrentEventTime();
-        ui_test::PostKey(kVK_Escape, kEscapeCharCode);
-        return true;
+        return PressEscape();
       },
-      120));
+      120);
+  ASSERT_EQ(AboutRun::kEndedByInput, run);
   // For example, a start of 0 and a show time of 30.0 falls within [29.9, 31.0).
   EXPECT_GE(shownAt - start, 29.9);
   EXPECT_LT(shownAt - start, 31.0);
